The adapters behind the dbi builtins each repeat work that belongs in one place. The two project member listings test their texts for null by hand, because the shared argument check cannot serve functions that can fail themselves. `Dbi_open`, `Dbi_query_cvs` and `Dbi_pts_browse_query` spell their own names in their refusal messages, a second copy beside the table row. Several adapters exist merely to turn a layer's terminated list into an array result. Let the shared argument check take over these duties, so that a builtin is described once. Interpreted code must see the same results, failures and message texts as today.

The `checked` template is meant to be the one place where a null text is refused with 3901. It takes a plain function, tests each argument with `null_text`, and wraps the function's return type `R` in `std::optional<R>`. That suits a function such as `open_db` in its present form, which takes a path and returns a number. It does not suit a function that needs the result record or that already returns an optional, and the repetition in the member listings and the refusals follows from those two limits.

The member listings show the cost most clearly. `listing` must be able to fail when `bsm_get_project_member_info` returns null, so it returns `std::optional<texts>`. Under the present template that would become an optional of an optional, for which the generated wrapper has no way to store a result. So `listing` takes the record itself, tests `base`, `names`, `second` and `member` by hand, and calls `ccall_err_argtype(r->name)`. This is the body of `checked` written out a second time, and `member_info` and `member_info_bs` carry the record only to pass it on.

The refusals have the opposite problem: they have no record at all. `open_db` pushes a literal that begins with `Dbi_open`, and `fragment_ok` is handed `"Dbi_query_cvs"` or `"Dbi_pts_browse_query"` as an argument. The same names stand in the table rows. The wrapper already stores the function part of the row's name in `r->name` before it calls the implementation, so the adapters can read it there, and a name can no longer differ between a row and its message.

The third kind of repetition is conversion. `query_subprojs`, `bsites_by_cvtype`, `children_bindtime_ary`, `children_bs_count_ary` and `uniq_projnames` pass their arguments through unchanged and wrap the answer in `id_list` or `text_list`. The return type of the layer function already tells which helper is needed, `int32_t*` for ids and `char**` for texts, so the adapter can make that choice.

I therefore keep `checked` as the single adapter and widen it instead of adding a second one beside it. The null test moves into `texts_given`, which pushes 3901 in the builtin's name and says whether the call may go on. Two specializations of `checked` share it: one for a plain signature, and one for a signature whose first parameter is `ccall_result*`. `ccall_wrap.h` tells its own signatures apart in the same way, so the convention is already familiar in this code.

Conversion goes into a small overload set, `to_result`. An `int32_t*` becomes an `ints`, a `char**` becomes a `texts`, an optional is returned as it is, and any other value is put into an optional. Each overload returns an optional, so `call` can return `std::nullopt` for a refused argument whatever the implementation returns. The overloads have to be declared before `checked`, because argument-dependent lookup finds nothing for pointers to fundamental types. That is why the template moves below the list helpers.

The general `to_result` needs one safeguard. A `const int32_t*` would not match the `int32_t*` overload exactly, so the template would take it, and the wrapper's set of `put` functions contains one for `bool`, to which any pointer converts. The builtin would then answer 1 instead of a list, without a compile error. A `static_assert` that admits `const char*` as the only pointer type turns this mistake into a build failure. It needs `<type_traits>`, which I include directly.

I considered making a null list a failure everywhere, which would let the member listings return `char**` like the others. That would change what callers get. A null answer from `dbcv_query_subprojs` gives an empty array today, while a null answer from the member listing makes the builtin fail. The two meanings have to remain distinct, so `listing` keeps its `std::optional<texts>` and its own test of `rows`, and `to_result` leaves that optional alone.

For an example, take `Dbi_get_project_member_info` called with a null `base`. At present `listing` finds the null text, pushes 3901 with `Dbi_get_project_member_info`, and returns `std::nullopt`. Afterwards `texts_given` finds it before `member_info` runs, pushes 3901 with the same `r->name`, and `call` returns `std::nullopt`. With all texts given and a null answer from the layer, both forms fail without a 3901. A list whose count is 0 and whose data is null still passes, because the `null_text` overload for lists is untouched.

For a fragment, take `Dbi_query_cvs` with the text `from compver; x`. `mod_dbi_one_statement` refuses the semicolon. The present code pushes 4301 with `Dbi_query_cvs: not one read-only statement` and returns `{nullptr, 0}`. The new `query_cvs` pushes the same text, put together from `r->name` by `refuse`, and returns a null pointer, which `to_result` passes through `id_list` to give `{nullptr, 0}` again. An accepted text goes to `dbcv_query_cvs` as before.

The order of the tests matters for `open_db`. A null path is refused with 3901 before the function asks `dbs_is_open`, and this stays so because `texts_given` still runs ahead of the implementation. With a proper path and an open database the answer is 0 and the message is `Dbi_open: the session's database is already open`, character for character what the literal says now.

Some rows that took no check now go through `checked`: the sub-projects, the two children arrays and the cache-file list. They have no text parameters, so `null_text` answers false for every argument and 3901 cannot arise from them there. A children count list of 12, 3, 0 comes back with its pointer and count -1 in both forms, since `id_list` still builds the result. The optional around it is always filled, and the wrapper unpacks it before storing.

`uniq_versions` and `query_relationships` remain as functions because they do more than convert. The first hands the layer a writable copy of the name, the second supplies `MTXID_BAD` for the pool. They now return the layer's `char**` and leave the array result to the adapter, like the fragment queries. The copy in `uniq_versions` still lives until the layer call has returned, exactly as long as it does today.

Since nothing is supposed to change for interpreted code, the tests should pin that down at the table rows, not at the adapters. Useful cases are a null text in each of the text parameters of both member listings with 3901 naming the right builtin, the full 4301 texts of the three refusals, an empty array for a refused fragment, and a failed call when the member listing returns null. The row names and their order stay as they are, so a test that looks builtins up by name needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bsm/bsm_list.h"
@@ -41,41 +42,81 @@
   return false;
 }
 
-// Fn behind a check that no text argument is null: 3901 with the
-// builtin's name, and the call fails.
+// True when no text argument is null; else false after 3901 with the
+// builtin's name.
+template <class... A>
+bool texts_given(const ccall_result* r, const A&... a) {
+  if (!(null_text(a) || ... || false)) return true;
+  ccall_err_argtype(r->name);
+  return false;
+}
+
+// --- Results ----------------------------------------------------------------------
+
+// A zero-terminated id list as an array result (null: empty).
+ints id_list(const int32_t* ids) { return ids ? ints{ids, -1} : ints{nullptr, 0}; }
+// A null-terminated text list as an array result (null: empty).
+texts text_list(const char* const* list) { return list ? texts{list, -1} : texts{nullptr, 0}; }
+
+// What an implementation returns, as its builtin's result: the layer's
+// terminated lists become array results, an optional keeps its own failure,
+// any other value stays as it is.
+std::optional<ints> to_result(int32_t* ids) { return id_list(ids); }
+std::optional<texts> to_result(char** list) { return text_list(list); }
+template <class T>
+std::optional<T> to_result(std::optional<T> v) {
+  return v;
+}
+template <class T>
+std::optional<T> to_result(T v) {
+  // Any other pointer would be stored as a bool.
+  static_assert(!std::is_pointer_v<T> || std::is_same_v<T, const char*>,
+                "a list result needs its own to_result");
+  return v;
+}
+
+// --- The adapter --------------------------------------------------------------------
+
+// Fn behind the check of its text arguments, its result through to_result.
+// A first parameter of type ccall_result* gets the record, for the
+// builtin's name.
 template <auto Fn, class Sig = decltype(Fn)>
 struct checked;
 template <auto Fn, class R, class... A>
 struct checked<Fn, R (*)(A...)> {
-  static std::optional<R> call(ccall_result* r, A... a) {
-    if ((null_text(a) || ... || false)) {
-      ccall_err_argtype(r->name);
-      return std::nullopt;
-    }
-    return Fn(a...);
+  static auto call(ccall_result* r, A... a) -> decltype(to_result(Fn(a...))) {
+    if (!texts_given(r, a...)) return std::nullopt;
+    return to_result(Fn(a...));
   }
 };
-
-// --- Results ----------------------------------------------------------------------
-
-// A zero-terminated id list as an array result (null: empty).
-ints id_list(const int32_t* ids) { return ids ? ints{ids, -1} : ints{nullptr, 0}; }
-// A null-terminated text list as an array result (null: empty).
-texts text_list(const char* const* list) { return list ? texts{list, -1} : texts{nullptr, 0}; }
+template <auto Fn, class R, class... A>
+struct checked<Fn, R (*)(ccall_result*, A...)> {
+  static auto call(ccall_result* r, A... a) -> decltype(to_result(Fn(r, a...))) {
+    if (!texts_given(r, a...)) return std::nullopt;
+    return to_result(Fn(r, a...));
+  }
+};
+
+// --- Refusals -----------------------------------------------------------------------
+
+// 4301 with the builtin's name and the reason.
+void refuse(const ccall_result* r, const char* why) {
+  EMI_PUSH(2, 4301, (std::string(r->name) + ": " + why).c_str());
+}
 
 // The SQL fragment refusal: the builtin answers its empty result.
-bool fragment_ok(const char* builtin, const char* fragment) {
+bool fragment_ok(const ccall_result* r, const char* fragment) {
   if (mod_dbi_one_statement(fragment)) return true;
-  EMI_PUSH(2, 4301, (std::string(builtin) + ": not one read-only statement").c_str());
+  refuse(r, "not one read-only statement");
   return false;
 }
 
 // --- Session, transactions, caches ---------------------------------------------------
 
 // A second open would trip the session's invariant: refused instead.
-int32_t open_db(const char* path) {
+int32_t open_db(ccall_result* r, const char* path) {
   if (dbs_is_open()) {
-    EMI_PUSH(2, 4301, "Dbi_open: the session's database is already open");
+    refuse(r, "the session's database is already open");
     return 0;
   }
   return dbs_open(path);
@@ -89,18 +130,16 @@
 
 // --- Queries -------------------------------------------------------------------------
 
-ints query_cvs(const char* text) {
-  if (!fragment_ok("Dbi_query_cvs", text)) return {nullptr, 0};
-  return id_list(dbcv_query_cvs(text));
-}
-ints query_subprojs(int32_t project) { return id_list(dbcv_query_subprojs(project)); }
+// A refused fragment gives a null list: the empty result.
+int32_t* query_cvs(ccall_result* r, const char* text) {
+  return fragment_ok(r, text) ? dbcv_query_cvs(text) : nullptr;
+}
 int32_t cache_cvs(ints ids) { return ids.count > 0 ? dbcv_cache_cvs(ids.data) : 1; }
-texts query_relationships(int32_t from, int32_t to, const char* name) {
-  return text_list(dbre_query_relationships(from, to, name, MTXID_BAD));
-}
-texts pts_browse_query(const char* subquery, const char* cvtype, const char* atname) {
-  if (!fragment_ok("Dbi_pts_browse_query", subquery)) return {nullptr, 0};
-  return text_list(dbcv_pts_browse_query(subquery, cvtype, atname));
+char** query_relationships(int32_t from, int32_t to, const char* name) {
+  return dbre_query_relationships(from, to, name, MTXID_BAD);
+}
+char** pts_browse_query(ccall_result* r, const char* subquery, const char* cvtype, const char* atname) {
+  return fragment_ok(r, subquery) ? dbcv_pts_browse_query(subquery, cvtype, atname) : nullptr;
 }
 // The builtins take the text first, then the part it is for.
 int32_t valid_cv_partname(const char* name, const char* part) { return dbcv_valid_partname(part, name); }
@@ -108,21 +147,11 @@
   return dbcv_valid_partname_quiet(part, name);
 }
 int32_t valid_attr_name(const char* name) { return dbat_valid_name(name); }
-ints bsites_by_cvtype(const char* cvtype) { return id_list(dbbs_bsites_by_cvtype(cvtype)); }
-texts children_bindtime_ary(int32_t project, int32_t parent) {
-  return text_list(dbcv_children_bindtime_ary(project, parent));
-}
-ints children_bs_count_ary(int32_t project, int32_t parent) {
-  return id_list(dbcv_children_bs_count_ary(project, parent));
-}
-texts uniq_projnames(const char* owner, const char* status) {
-  return text_list(dbcv_get_uniq_projnames(owner, status));
-}
 // The name is case-mapped in place by the layer: it works on a copy.
-texts uniq_versions(const char* subsystem, const char* cvtype, const char* name, const char* owner,
-                    const char* status) {
+char** uniq_versions(const char* subsystem, const char* cvtype, const char* name, const char* owner,
+                     const char* status) {
   std::string copy = name;
-  return text_list(dbcv_get_uniq_versions(subsystem, cvtype, copy.data(), owner, status));
+  return dbcv_get_uniq_versions(subsystem, cvtype, copy.data(), owner, status);
 }
 int32_t max_instance(const char* cvtype, const char* name, const char* prefix) {
   std::string copy = name;
@@ -144,27 +173,20 @@
 // Null (no text) for an index out of range.
 const char* acc_key_name(int32_t index) { return dbu_get_acc_key_name(index); }
 
-// The project member listings: the builtin fails when the listing fails
-// (3901 for a null text); the cache-file list is empty.
-std::optional<texts> listing(ccall_result* r, int32_t project, const char* base, texts names, texts second,
-                             texts member, int bs) {
-  if (null_text(base) || null_text(names) || null_text(second) || null_text(member)) {
-    ccall_err_argtype(r->name);
-    return std::nullopt;
-  }
+// The project member listings: a null list is a failure of the builtin
+// here, not the empty result; the cache-file list is empty.
+std::optional<texts> listing(int32_t project, const char* base, texts names, texts second, texts member, int bs) {
   char** rows = bsm_get_project_member_info(project, base, names.data, second.data, member.data, bs);
   if (!rows) return std::nullopt;
   return text_list(rows);
 }
-std::optional<texts> member_info(ccall_result* r, int32_t project, const char* base, texts names, texts second,
-                                 texts member) {
-  return listing(r, project, base, names, second, member, 0);
-}
-std::optional<texts> member_info_bs(ccall_result* r, int32_t project, const char* base, texts names, texts second,
-                                    texts member) {
-  return listing(r, project, base, names, second, member, 1);
-}
-texts cachefile_info(int32_t) { return text_list(bsm_cachefile_info()); }
+std::optional<texts> member_info(int32_t project, const char* base, texts names, texts second, texts member) {
+  return listing(project, base, names, second, member, 0);
+}
+std::optional<texts> member_info_bs(int32_t project, const char* base, texts names, texts second, texts member) {
+  return listing(project, base, names, second, member, 1);
+}
+char** cachefile_info(int32_t) { return bsm_cachefile_info(); }
 
 // --- The permanent cache -------------------------------------------------------------
 
@@ -257,7 +279,7 @@
     CCALL_ROW("dbi:Dbi_commit_tx", commit_tx),
     CCALL_ROW("dbi:Dbi_start_tx", start_tx),
     CCALL_ROW("dbi:Dbi_query_cvs", checked<query_cvs>::call),
-    CCALL_ROW("dbi:Dbi_query_subprojs", query_subprojs),
+    CCALL_ROW("dbi:Dbi_query_subprojs", checked<dbcv_query_subprojs>::call),
     CCALL_ROW("dbi:Dbi_cache_cvs", cache_cvs),
     CCALL_ROW("dbi:Dbi_query_relationships", checked<query_relationships>::call),
     CCALL_ROW("dbi:Dbi_platform", platform),
@@ -272,13 +294,13 @@
     CCALL_ROW("dbi:Dbi_valid_cv_partname", checked<valid_cv_partname>::call),
     CCALL_ROW("dbi:Dbi_valid_cv_partname_quiet", checked<valid_cv_partname_quiet>::call),
     CCALL_ROW("dbi:Dbi_valid_attr_name", checked<valid_attr_name>::call),
-    CCALL_ROW("dbi:Dbi_bsites_by_cvtype", checked<bsites_by_cvtype>::call),
-    CCALL_ROW("dbi:Dbi_children_bindtime_ary", children_bindtime_ary),
-    CCALL_ROW("dbi:Dbi_children_bs_count_ary", children_bs_count_ary),
-    CCALL_ROW("dbi:Dbi_get_project_member_info", member_info),
-    CCALL_ROW("dbi:Dbi_get_project_member_info_bs", member_info_bs),
-    CCALL_ROW("dbi:Dbi_get_project_cachefile_info", cachefile_info),
-    CCALL_ROW("dbi:Dbi_get_uniq_projnames", checked<uniq_projnames>::call),
+    CCALL_ROW("dbi:Dbi_bsites_by_cvtype", checked<dbbs_bsites_by_cvtype>::call),
+    CCALL_ROW("dbi:Dbi_children_bindtime_ary", checked<dbcv_children_bindtime_ary>::call),
+    CCALL_ROW("dbi:Dbi_children_bs_count_ary", checked<dbcv_children_bs_count_ary>::call),
+    CCALL_ROW("dbi:Dbi_get_project_member_info", checked<member_info>::call),
+    CCALL_ROW("dbi:Dbi_get_project_member_info_bs", checked<member_info_bs>::call),
+    CCALL_ROW("dbi:Dbi_get_project_cachefile_info", checked<cachefile_info>::call),
+    CCALL_ROW("dbi:Dbi_get_uniq_projnames", checked<dbcv_get_uniq_projnames>::call),
     CCALL_ROW("dbi:Dbi_get_uniq_versions", checked<uniq_versions>::call),
     CCALL_ROW("dbi:Dbi_get_max_instance", checked<max_instance>::call),
     CCALL_ROW("dbi:Dbi_child_by_name", checked<child_by_name>::call),
